When Prepare fails on a peer that already holds a good state, that state is ruined. Its program and textures are already gone by the time the new shader fails to compile or link, and a late OpenGL error also leaves the frame cleared. DrawFrame then quietly draws something that belongs to neither state, so its times and pixels mean nothing.

A Prepare that returns false should leave the previous state drawable exactly as before, with its picture intact. If no Prepare has succeeded yet, DrawFrame should do nothing. Successful calls and the error texts should stay as they are.

Prepare currently starts with `g.Release()`, which deletes the program and the textures of the state in use, and only then compiles the new shaders. Every failure after that point therefore hits a peer that has already lost its old state. The comment above Prepare admits this by saying that nothing should be drawn until a later call succeeds, but nothing enforces that rule.

What makes this worse than a plain failure is that DrawFrame still draws. OpenGL keeps a deleted program alive while it is current, and a compile failure returns before `glUseProgram` is reached. The old program therefore stays in use, along with the old vertex buffer and `vertex_count`. Deleting a bound texture, on the other hand, resets its unit to texture 0 at once, so the surviving program samples empty units.

Take a first state with one layer, the expression `t0.rgb * d.rgb + s.rgb`, a texture filled with 0xFF808080, white diffuse, black specular and no blending. DrawFrame gives 0xFF808080 inside the triangle. Now call Prepare with an expression that names `t4`, which the generated shader does not declare. The call returns false, and the next DrawFrame samples an empty unit as black, so the same pixel reads 0xFF000000.

That value matters because the benchmark checks its centre pixel by comparing `ReadPixel` with 0. Opaque black is not 0, so such a check would accept the broken frame. With the new behaviour the first state's program and texture are both still there after the failed call, and the pixel reads 0xFF808080 again.

The late failure does different damage. A texture with a width of -1 makes `glTexImage2D` raise an error, but the present code looks at `glGetError` only at the very end. By then it has uploaded the new vertices into the shared buffer, stored their count, cleared colour and depth, and changed the masks and blending. The call reports failure, yet the old picture is lost and the peer is set up for a state it has just rejected.

The cause is the same in both cases: building a state and switching to it are mixed together. I want to separate them. A `Prepared` struct owns the objects of one state, `Impl::Build` fills a fresh one, and Prepare replaces the old one only when `Build` succeeds. The struct's destructor deletes whatever was made, so a build that stops halfway needs no cleanup of its own beyond the shaders and a program that does not link in `LinkProgram`.

A smaller remedy would be a flag that makes DrawFrame refuse to draw after a failure. That would stop the misleading frames, but the caller would still lose a perfectly good state and would have to prepare it again. Moving `Release` below the link check would cover compile and link failures only, because the textures, the vertices and the clear would still come after it.

The vertex data has to move into the per-state struct as well. Today one buffer and one vertex array are created in Create and reused, so uploading vertices for a new state overwrites those of the old one. Giving each `Prepared` its own pair removes that hazard, and Create then no longer needs to make either. The vertex array records the buffer for each attribute, so binding the array is enough to bring back the layout.

Building still disturbs the context, because the uniforms need `glUseProgram` and the uploads need their objects bound. So the struct also gets a `Bind` method that sets the program, all `kPeerLayers` texture units, the vertex array, the masks and the blending. Prepare calls it on the new state after a success and on the old one after a failure. Units past `layer_count` get texture 0, which leaves them empty, as they are now.

The clear needs care with its order. The masks limit `glClear`, so Prepare opens them, clears colour and depth, and only then calls `Bind`, which sets the masks the state asks for. All of this happens after the error check in `Build`, so a rejected state never touches the pixels. A successful call still starts from a cleared frame, and so the centre pixel check still has its meaning.

OpenGL errors are sticky, so an error that belongs to a rejected state must not make the next Prepare fail. After a failure I read the error flags until none is left. I do not clear them before building, because an error raised earlier by something else is reported by Prepare today, and I see no reason to hide it.

The first call is a special case, since there may be no earlier state to return to. `prepared` is then null, nothing is bound again, and DrawFrame returns at once when it finds no state. Ownership needs one more precaution: the objects must be deleted while the context exists, so the `Impl` destructor resets `prepared` explicitly before it destroys the context. Left to ordinary member destruction, that would happen too late.

The cost is that the old and new states exist side by side for a short time, so memory use peaks higher during Prepare. For one benchmark's textures and triangles I accept that. The timed part is unaffected: DrawFrame issues the same depth clear, mask changes, draw and `glFinish`, and the only extra work is a null check.

A test needs llvmpipe. It should prepare a textured state, draw, and note a covered pixel, then call Prepare with an expression that does not compile and expect false with an unchanged pixel both before and after another DrawFrame. The same sequence with a texture width of -1 covers the late failure, and a valid Prepare straight afterwards should succeed, which shows that no error was left behind. A state with `depth_write` or `colour_write` off, or with blending on, is worth using as the earlier one, because that checks that `Bind` restores more than the objects. Finally, DrawFrame on a new peer should leave `ReadPixel` at 0.

@@ -3,7 +3,8 @@
  * times can stand beside another renderer's. Create builds a surfaceless EGL context and a
  * framebuffer object; Prepare turns a PeerState into a program, textures, vertex layout and masks;
  * DrawFrame then repeats only the depth clear and the draw. The state set by one step stays bound
- * in the context for the next, so a successful Prepare must come before DrawFrame. The context is
+ * in the context for the next, so a successful Prepare must come before DrawFrame. A Prepare that
+ * fails puts the state before it back, and DrawFrame goes on drawing that one. The context is
  * made current once, in Create, and later calls rely on it still being current on the calling
  * thread.
  */
@@ -99,6 +100,81 @@
   return text;
 }
 
+// Compiles and links the state's program. Returns 0 on failure, with the reason in *error and no
+// shader or program left behind. On success the caller owns the program and must delete it.
+GLuint LinkProgram(const PeerState& state, std::string* error) {
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
+  if (!vertex) return 0;
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentShader(state), error);
+  if (!fragment) {
+    glDeleteShader(vertex);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // The shaders are only marked for deletion while attached, and go when the program does.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    *error = "the program does not link";
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Everything that belongs to one prepared state: its GL objects, which it owns, and the settings
+// that go with them. Two can exist side by side, so a new state can be built while the old one is
+// still whole. Bind and the destructor need the context to be current.
+struct Prepared {
+  GLuint program = 0;
+  GLuint textures[kPeerLayers] = {};
+  GLuint vertex_array = 0;
+  GLuint buffer = 0;
+  int vertex_count = 0;
+  bool colour_write = true;
+  // Also read by DrawFrame, which has to open the depth mask for its clear and then restore it.
+  bool depth_write = true;
+  bool blend = false;
+
+  Prepared() = default;
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // GL ignores the name 0 in each of these calls, so a half-built state is cleaned up as well.
+  ~Prepared() {
+    glDeleteProgram(program);
+    glDeleteTextures(kPeerLayers, textures);
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteBuffers(1, &buffer);
+  }
+
+  // Makes this the state that a draw call uses, whatever was bound before.
+  void Bind() const {
+    glUseProgram(program);
+    for (int i = 0; i < kPeerLayers; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, textures[i]);
+    }
+    glBindVertexArray(vertex_array);
+    const GLboolean colour = colour_write ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    glDepthMask(depth_write ? GL_TRUE : GL_FALSE);
+    if (blend) {
+      glEnable(GL_BLEND);
+      // The source is added unscaled and the frame is kept by 1 - alpha: an alpha byte of 128
+      // keeps about 0.498 of what was there.
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+};
+
 }  // namespace
 
 // Owns the display, the context and the GL objects. The null defaults tell the destructor how far
@@ -110,30 +186,17 @@
   int height = 0;
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {};
-  GLuint vertex_array = 0;
-  GLuint buffer = 0;
-  GLuint program = 0;
-  GLuint textures[kPeerLayers] = {};
-  int vertex_count = 0;
-  bool depth_write = true;
-
-  // Drops what belongs to one prepared state; the vertex buffer and vertex array are kept for the
-  // next. GL ignores texture name 0, so clearing the names makes a repeated call harmless. Needs
-  // the context to be current.
-  void Release() {
-    if (program) glDeleteProgram(program);
-    program = 0;
-    glDeleteTextures(kPeerLayers, textures);
-    std::memset(textures, 0, sizeof(textures));
-  }
+  // What DrawFrame draws: the state of the last successful Prepare, or null before the first.
+  std::unique_ptr<Prepared> prepared;
+
+  bool Build(const PeerState& state, const uint32_t* vertices, int vertex_count, Prepared* next,
+             std::string* error) const;
 
   ~Impl() {
     // GL objects go first, while the context is still current; then the context is released and
     // destroyed, and the display is terminated last.
     if (context != EGL_NO_CONTEXT) {
-      Release();
-      if (buffer) glDeleteBuffers(1, &buffer);
-      if (vertex_array) glDeleteVertexArrays(1, &vertex_array);
+      prepared.reset();
       if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
       glDeleteRenderbuffers(2, renderbuffers);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -244,11 +307,6 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glGenVertexArrays(1, &impl->vertex_array);
-  // The core profile needs a bound vertex array for attribute setup and drawing; this one stays
-  // bound.
-  glBindVertexArray(impl->vertex_array);
-  glGenBuffers(1, &impl->buffer);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   // Equal depth fails. A vertex z of 0 gives depth 0.5, which passes against the cleared 1.0 but
@@ -257,52 +315,33 @@
   return std::unique_ptr<GlPeer>(new GlPeer(std::move(impl)));
 }
 
-// May be called again for another state, replacing the previous one. GL copies the vertices and
-// texels, so the caller's arrays need not outlive the call. After a false return nothing should be
-// drawn until a later call succeeds.
-bool GlPeer::Prepare(const PeerState& state, const uint32_t* vertices, int vertex_count,
-                     std::string* error) {
-  Impl& g = *impl_;
-  g.Release();
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
-  if (!vertex) return false;
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentShader(state), error);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    return false;
-  }
-  g.program = glCreateProgram();
-  glAttachShader(g.program, vertex);
-  glAttachShader(g.program, fragment);
-  glLinkProgram(g.program);
-  // The shaders are only marked for deletion while attached, and go when the program does. A
-  // program that fails to link stays in g.program for the next Release to delete.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint linked = 0;
-  glGetProgramiv(g.program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    *error = "the program does not link";
-    return false;
-  }
-  glUseProgram(g.program);
-  glUniform2f(glGetUniformLocation(g.program, "screen"), static_cast<float>(g.width),
-              static_cast<float>(g.height));
+// Makes the state's objects in *next, which must be empty. The frame, the masks and the blending
+// are left alone, but the program, texture and vertex array bindings are not: whether this
+// succeeds or fails, the caller has to Bind the state that is to be drawn.
+bool GlPeer::Impl::Build(const PeerState& state, const uint32_t* vertices, int vertex_count,
+                         Prepared* next, std::string* error) const {
+  next->program = LinkProgram(state, error);
+  if (!next->program) return false;
+  // Uniforms are set on the current program, and stay with it when another takes its place.
+  glUseProgram(next->program);
+  glUniform2f(glGetUniformLocation(next->program, "screen"), static_cast<float>(width),
+              static_cast<float>(height));
   const char* constant_names[3] = {"k0", "k1", "k2"};
   for (int i = 0; i < 3; ++i) {
     // Constants are 0xAARRGGBB: 0x00C0C0C0 becomes 192 / 255, about 0.753, in each colour channel
     // and 0 in alpha. A constant the expression doesn't use has location -1, which glUniform4f
     // ignores.
     const uint32_t c = state.constants[i];
-    glUniform4f(glGetUniformLocation(g.program, constant_names[i]), ((c >> 16) & 255) / 255.0f,
+    glUniform4f(glGetUniformLocation(next->program, constant_names[i]), ((c >> 16) & 255) / 255.0f,
                 ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, (c >> 24) / 255.0f);
   }
 
-  glGenTextures(kPeerLayers, g.textures);
+  // Layers past layer_count keep the name 0, with which Bind empties their units.
   for (int i = 0; i < state.layer_count && i < kPeerLayers; ++i) {
     const PeerTexture* texture = state.textures[i];
-    glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, g.textures[i]);
+    // Any unit will do for the upload; Bind puts each layer on its own.
+    glGenTextures(1, &next->textures[i]);
+    glBindTexture(GL_TEXTURE_2D, next->textures[i]);
     if (texture) {
       // This format and type pair reads each texel as one 0xAARRGGBB word.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_BGRA,
@@ -317,14 +356,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const std::string name = "layer[" + std::to_string(i) + "]";
-    glUniform1i(glGetUniformLocation(g.program, name.c_str()), i);
-  }
-
-  glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
+    glUniform1i(glGetUniformLocation(next->program, name.c_str()), i);
+  }
+
+  // The core profile needs a bound vertex array for attribute setup and drawing. Each state has
+  // its own array and buffer, so this upload cannot overwrite the vertices of the one before.
+  glGenVertexArrays(1, &next->vertex_array);
+  glBindVertexArray(next->vertex_array);
+  glGenBuffers(1, &next->buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, next->buffer);
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(vertex_count) * kVertexWords * sizeof(uint32_t), vertices,
                GL_STATIC_DRAW);
-  g.vertex_count = vertex_count;
+  next->vertex_count = vertex_count;
   const GLsizei stride = kVertexWords * sizeof(uint32_t);
   // With a buffer bound, the pointer argument is a byte offset into it: word 6, where set 0
   // starts, is byte 24. Vertices are 10 words, or 40 bytes, apart.
@@ -341,23 +385,9 @@
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, offset(8));
   for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
 
-  // Masks also limit glClear: start every state from a cleared frame.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const GLboolean colour = state.colour_write ? GL_TRUE : GL_FALSE;
-  glColorMask(colour, colour, colour, colour);
-  // Kept for DrawFrame, which has to open the depth mask for its clear and then restore it.
-  g.depth_write = state.depth_write;
-  glDepthMask(g.depth_write ? GL_TRUE : GL_FALSE);
-  if (state.blend_alpha.empty()) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    // The source is added unscaled and the frame is kept by 1 - alpha: an alpha byte of 128 keeps
-    // about 0.498 of what was there.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  next->colour_write = state.colour_write;
+  next->depth_write = state.depth_write;
+  next->blend = !state.blend_alpha.empty();
   // GL errors are sticky, so this one check also catches a failure in the calls further up.
   if (glGetError() != GL_NO_ERROR) {
     *error = "OpenGL reported an error while preparing";
@@ -366,13 +396,41 @@
   return true;
 }
 
-// Colour is not cleared, so blended states build on the previous frame's pixels.
+// May be called again for another state, replacing the previous one. GL copies the vertices and
+// texels, so the caller's arrays need not outlive the call. After a false return the previous
+// state, if there was one, is still the one drawn, and the frame still holds its pixels.
+bool GlPeer::Prepare(const PeerState& state, const uint32_t* vertices, int vertex_count,
+                     std::string* error) {
+  Impl& g = *impl_;
+  auto next = std::make_unique<Prepared>();
+  if (!g.Build(state, vertices, vertex_count, next.get(), error)) {
+    if (g.prepared) g.prepared->Bind();
+    // Whatever the rejected state raised must not be held against the next one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+  }
+  // Masks also limit glClear: start every state from a cleared frame, and let Bind set the masks
+  // only afterwards.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  next->Bind();
+  // The previous state's objects are deleted here, when none of them is in use any more.
+  g.prepared = std::move(next);
+  return true;
+}
+
+// Colour is not cleared, so blended states build on the previous frame's pixels. Does nothing
+// until a Prepare has succeeded.
 void GlPeer::DrawFrame() {
+  const Prepared* prepared = impl_->prepared.get();
+  if (!prepared) return;
   // Every frame starts from a cleared depth buffer, as the software side's does.
-  if (!impl_->depth_write) glDepthMask(GL_TRUE);
+  if (!prepared->depth_write) glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  if (!impl_->depth_write) glDepthMask(GL_FALSE);
-  glDrawArrays(GL_TRIANGLES, 0, impl_->vertex_count);
+  if (!prepared->depth_write) glDepthMask(GL_FALSE);
+  glDrawArrays(GL_TRIANGLES, 0, prepared->vertex_count);
   // Waits for the rasterising to end; otherwise the caller would time little more than handing
   // over the commands.
   glFinish();
